When the SECTIONS reader stops on an input error, the tests' failure output hides it: the helper reports a leftover data line, and some exact-value checks show a wrong number. The output should give the error value, plus the stopping line from the helper, so a stopped read isn't mistaken for miscounted lines or a bad conversion.

`read_sections` runs the reader and then returns the next unread line, or `<end of file>`, whether or not the run stopped. It ignores `pm.FatalErrorValue`, so a reader that gives up halfway looks the same as one that counts its lines wrongly. If the error comes once the last data line has been read, the helper even returns `NEXT SECTION`. The exact-value checks on bar area, strand diameter and strand area have the same gap: they follow reads whose error state goes unreported, so an input error appears only as a wrong double.

I handle the stopped case inside the helper, because it owns the `LineSource` and is the only place that knows how far the reader got. `stopped()` from `base/errors.h` is the program's own test for this, and `line_number()` and `last_line()` give the position. For the exact checks I attach `FatalErrorValue` as a message rather than assert that it is zero. Those reads use odd data, such as a strand arrangement of 9, and I would have to confirm how the reader treats it before adding a new requirement. A message cannot turn a passing check into a failing one.

Suppose the text is `2`, `1`, `20`, `2` and so on, one value per line, and the reader stops with 177 after the third line. The helper now returns `2`, which says nothing about the cause. With the change it returns `<error value 177 after line 3: 20>`. If a read sets no error, the result is still the next line or `<end of file>`. For the bar area, a failed comparison with 0.00051 also prints `FatalErrorValue` and its number, and a 0 there points to the conversion itself.

The new marker can never equal the sentinel, so a comparison with `NEXT SECTION` now fails after any stop. Callers that make this comparison probably also expect a zero error value, so no passing test should change. The helper's opening comment has to mention the second kind of result.

@@ -28,7 +28,8 @@
 }
 
 // Reads the lines after the SECTIONS keyword, followed by a sentinel line;
-// returns the line the reader left unread.
+// returns the line the reader left unread, or a marker naming the error when
+// the reader stopped.
 std::string read_sections(const std::string& body, int units) {
   // Each call starts from a freshly reset model, so no case sees the previous case's pile. The
   // appended sentinel makes line consumption visible: a reader that takes exactly its lines leaves
@@ -38,6 +39,12 @@
   LineSource src;
   src.open_text(body + "NEXT SECTION\n");
   input::Read_Sections(src);
+  // After an input error the next line would only look like a miscount, so the error value and the
+  // last line read are returned instead; lines are numbered from the first line of the body.
+  if (stopped()) {
+    return "<error value " + std::to_string(pm.FatalErrorValue) + " after line " +
+           std::to_string(src.line_number()) + ": " + src.last_line() + ">";
+  }
   std::string line;
   // When the source is exhausted the marker "<end of file>" is returned instead; it never equals
   // the sentinel, so reading too far fails the callers' comparisons.
@@ -326,21 +333,21 @@
                     "Rebar Arrangement Not Same As Section Above\nRebar in noncircular pattern\n1\n1\n1\n"
                     "1 5 25.0 510.0 0 0\n",
                 kUnitsSI);
-  EXPECT_EQ(pm.pile.Section[1].BarArea[1], 0.00051);
+  EXPECT_EQ(pm.pile.Section[1].BarArea[1], 0.00051) << "FatalErrorValue " << pm.FatalErrorValue;
 
   // Strand type 1, size 3, one strand: in SI the catalogue's half-inch diameter is scaled by the
   // widened single-precision inch, so the exact product shows which inch the conversion uses.
   read_sections(std::string("1\n1\n5\n15.0\n600.0\n") + kConcreteSI + "Autoposition strands\n1\n3\n1\n1\n0\n75\n9\n",
                 kUnitsSI);
-  EXPECT_EQ(pm.pile.Section[1].BarDiameter[1], 0.5 * 0.02539999969303608);
-  EXPECT_EQ(pm.pile.Section[1].StrandDiameter, 0.5 * 0.02539999969303608);
+  EXPECT_EQ(pm.pile.Section[1].BarDiameter[1], 0.5 * 0.02539999969303608) << "FatalErrorValue " << pm.FatalErrorValue;
+  EXPECT_EQ(pm.pile.Section[1].StrandDiameter, 0.5 * 0.02539999969303608) << "FatalErrorValue " << pm.FatalErrorValue;
 
   // Strand type 0, size 0 in US units: area and diameter come straight from single-precision
   // catalogue entries and are compared with their widened double values bit for bit.
   read_sections(std::string("1\n1\n5\n15.0\n24.0\n") + kConcrete + "Autoposition strands\n0\n0\n1\n1\n0\n3\n9\n",
                 kUnitsUS);
-  EXPECT_EQ(pm.pile.Section[1].BarArea[1], 0.057999998331069946);
-  EXPECT_EQ(pm.pile.Section[1].BarDiameter[1], 0.3400000035762787);
+  EXPECT_EQ(pm.pile.Section[1].BarArea[1], 0.057999998331069946) << "FatalErrorValue " << pm.FatalErrorValue;
+  EXPECT_EQ(pm.pile.Section[1].BarDiameter[1], 0.3400000035762787) << "FatalErrorValue " << pm.FatalErrorValue;
 }
 
 // The fields are first loaded with values no catalogue entry holds, so every field the catalogue
